The tests of the service errors mostly stop at an error's kind and its text. Nothing there checks the status number or message that an error carries, the request budget announced by a rate-limited answer, or the way from a translated description back to its English words. An exact reset date can also be slightly wrong while the text still shows the right number of minutes. Other code relies on this data, so a mistake would go unnoticed. Please extend the existing checks to cover it, without dropping or loosening any.

A GitServiceError is more than a sentence. It also has a status code, a message, a reset date, a request budget and a static function that turns a translated description back into English. The present tests look at it mainly through its text. In validateResponse a thrown error is compared by kind and by description(kNow), and payloadDescriptions compares only the final strings. If an accessor returned the wrong value while the text stayed right, those checks would still pass.

The reset date shows the weakness best. The row for a 429 with a reset in ten minutes sends kNow plus 600 seconds and expects "API rate limit exceeded. Retry in 10 minutes." The text rounds up to whole minutes. A date parsed 30 seconds too early is 570 seconds away, which is 9.5 minutes and still reads as 10, so the present row accepts it. With a reset column and a comparison against resetDate(), the same wrong date fails, because the expected value is exactly kNow.addSecs(600).

I therefore give validateResponse_data a reset column, where an invalid QDateTime stands for no date. checkRateLimit already uses that convention and writes the conversion inline. A second test now needs the same conversion, so I move it into a small helper, expectedReset, and use it in both. A second helper, resetSeconds, writes the header value for a reset a given number of seconds from kNow, which keeps the rows short and makes the distance easy to see.

I also want a row whose distance is not a whole number of minutes. A reset 90 seconds away reads "Retry in 2 minutes.", the same as one 120 seconds away, so the text alone cannot tell them apart. The column can. A 500 row joins the 204 and 301 rows, so that a server error is also checked as an HTTP error.

For HTTP errors the status should be available as a number, not just as digits inside the sentence. In the catch block I compare statusCode() with the response's own status, but only when the kind is httpError. The interface does not say what the status code holds for the other kinds that validateResponse throws, for example whether a rate limit keeps 429. I do not want the test to invent a rule there, so the condition stays narrow.

The same table can check announcesRateLimit at almost no cost. Its documentation describes a 429, or a 403 that carries Retry-After or announces no requests remaining, and these are the cases that the rows already separate. So for each row its answer must equal whether the expected kind is rateLimited. The 403 with 12 requests remaining is the useful negative case, because it has a rate-limit header and still must not count as one.

The request budget needs a test of its own. readRateBudget promises a value only when both the remaining count and the limit are given, and an invalid resetAt when the server names no reset. The rateLimited factory that takes a response is documented to carry that same budget. I put both in one table, rateBudgetHeaders: each row gives the headers, and the body compares the reader's result and the error's rateBudget() with one expected optional.

For example, a remaining count of 12 with a limit of 600 and no reset must give RateBudget{12, 600, QDateTime()}. The same remaining count without a limit must give no budget at all, not one with a limit of 0. A remaining count of 0 with a limit of 60 is still a budget, because 0 is a value that the server did send. That row guards against code that treats zero as missing.

In descriptions the listed kinds carry no payload, but nothing checks that claim today. I add the checks that the status is 0, the message is empty, and there is neither a reset date nor a budget. Three more kinds fit the same table: unauthorized, forbidden, and an invalidResponse without a detail. Their texts are the ones that validateResponse already expects, so the new rows introduce no new wording.

payloadDescriptions becomes a list of cases, each with its error, kind, status, message and description. The case for invalidResponse matters most here. The description ends with a full stop that the detail does not have, so message() must be "page 1 does not follow page 2" while the text adds the stop. I keep the list inside the function and do not use QTest columns, because GitServiceError has no default constructor and would be awkward as column data.

englishDescription promises the English text behind a description in the user's language, with the server's own words kept. Its documentation says that whoever sorts errors by their English words reads this, so a failure there could sort an error wrongly. In English the function should return its input, and I check that in descriptions and payloadDescriptions. The more important check needs a translation in place.

BracketTranslator already provides one. The new test records each error's description before the translator is installed, installs it, and reads the descriptions again. With it, a network error reads "[Network error: Bad credentials]" and must lead back to "Network error: Bad credentials". I also check that each shown text starts with a bracket, because otherwise the test could pass by comparing English with English. The text of CancelledError belongs to another class, so it must lead to no English text. The scope guard removes the translator even when a comparison fails and returns early.

rateLimitMinutes is the remaining place where rounding hides the date, so it also compares resetDate() with the date it was given. In addition it reads the same error again at the moment of the reset and expects "API rate limit exceeded. Try again now." This shows that the text is computed from the clock passed in, not stored when the error is built. An error built from a date alone has no budget, and the test checks that too.

I have not run these tests. The expected values come from the documented interfaces and from texts that the tests already expect. The assumptions that I would check first are that message() returns the argument exactly as given, and that englishDescription recognises texts with a payload. No existing row or comparison is lost. The comment at the top says that every reset time is relative to kNow, but checkRateLimit already has a fixed one, so I narrow that sentence to the places where a description is compared.

@@ -2,10 +2,12 @@
  * Tests the contracts shared by the provider services: turning one JSON entry per provider into a
  * PullRequest, draft and label filtering with its debug lines, validating status codes into
  * GitServiceError kinds, reading rate-limit and count headers, finding the Link header's next
- * target, same-origin checks, short host keys and the text of each error. Tests that assert on
- * logging capture it with ScopedLogCapture and compare lines by category and level. A translator
- * that brackets every string checks that each description is translated as one whole sentence.
- * Most checks are table-driven, and every reset time is set relative to the fixed clock kNow.
+ * target, same-origin checks, short host keys, and the text of each error together with the data
+ * it carries: status, message, reset date, request budget and the way back to its English words.
+ * Tests that assert on logging capture it with ScopedLogCapture and compare lines by category and
+ * level. A translator that brackets every string checks that each description is translated as one
+ * whole sentence. Most checks are table-driven, and reset times are set relative to the fixed
+ * clock kNow wherever a description is compared.
  */
 #include "CaptureLogSink.h"
 #include "services/GitHubService.h"
@@ -13,6 +15,7 @@
 #include "services/GitServiceError.h"
 #include "services/GiteaService.h"
 #include "services/Paging.h"
+#include "services/RateBudget.h"
 #include "services/ResponseChecks.h"
 #include "services/ReviewFilter.h"
 
@@ -58,6 +61,16 @@
 
 // The same fixed clock the rate-limit descriptions are measured against.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+
+// The value a reset header carries for a reset this many seconds after kNow.
+QString resetSeconds(qint64 secondsAway) {
+    return QString::number(kNow.addSecs(secondsAway).toSecsSinceEpoch());
+}
+
+// Turns a date column into what resetDate() must return; an invalid date stands for none.
+std::optional<QDateTime> expectedReset(const QDateTime &reset) {
+    return reset.isValid() ? std::optional(reset) : std::nullopt;
+}
 
 /// Brackets every text it is asked for, so a piece that bypasses translation shows outside.
 class BracketTranslator : public QTranslator {
@@ -225,53 +238,63 @@
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<int>("kind"); // -1: success
         QTest::addColumn<QString>("description");
-        QTest::newRow("200 succeeds") << response(200) << -1 << "";
+        QTest::addColumn<QDateTime>("reset"); // of the thrown error; invalid for none
+        const QDateTime none;
+        QTest::newRow("200 succeeds") << response(200) << -1 << "" << none;
         // Only 200 passes; other 2xx codes and redirects are HTTP errors too.
         QTest::newRow("204 is an HTTP error")
-            << response(204) << int(GitServiceError::Kind::httpError) << "HTTP error: 204";
+            << response(204) << int(GitServiceError::Kind::httpError) << "HTTP error: 204" << none;
         QTest::newRow("301 is an HTTP error")
-            << response(301) << int(GitServiceError::Kind::httpError) << "HTTP error: 301";
+            << response(301) << int(GitServiceError::Kind::httpError) << "HTTP error: 301" << none;
+        QTest::newRow("500 is an HTTP error")
+            << response(500) << int(GitServiceError::Kind::httpError) << "HTTP error: 500" << none;
         QTest::newRow("401 is unauthorized")
             << response(401) << int(GitServiceError::Kind::unauthorized)
-            << "Unauthorized. Please check your access token.";
-        QTest::newRow("403 is forbidden") << response(403) << int(GitServiceError::Kind::forbidden)
-                                          << "Access forbidden. Check token permissions.";
+            << "Unauthorized. Please check your access token." << none;
+        QTest::newRow("403 is forbidden")
+            << response(403) << int(GitServiceError::Kind::forbidden)
+            << "Access forbidden. Check token permissions." << none;
         // description(kNow) counts minutes to the reset when a reset header is present, and falls
         // back to the try-later text otherwise.
         QTest::newRow("429 without headers has no reset time")
             << response(429) << int(GitServiceError::Kind::rateLimited)
-            << "API rate limit exceeded. Try again later.";
+            << "API rate limit exceeded. Try again later." << none;
         QTest::newRow("429 with a reset in ten minutes")
-            << response(429, {{QStringLiteral("X-RateLimit-Reset"),
-                               QString::number(kNow.toSecsSinceEpoch() + 600)}})
+            << response(429, {{QStringLiteral("X-RateLimit-Reset"), resetSeconds(600)}})
             << int(GitServiceError::Kind::rateLimited)
-            << "API rate limit exceeded. Retry in 10 minutes.";
+            << "API rate limit exceeded. Retry in 10 minutes." << kNow.addSecs(600);
+        // The text rounds 90 s up to two minutes; the date must keep the 90 s.
+        QTest::newRow("429 with a reset between two minutes")
+            << response(429, {{QStringLiteral("X-RateLimit-Reset"), resetSeconds(90)}})
+            << int(GitServiceError::Kind::rateLimited)
+            << "API rate limit exceeded. Retry in 2 minutes." << kNow.addSecs(90);
         // A 403 is a rate limit when remaining is 0 or Retry-After is present; with 12 requests
         // remaining it stays forbidden.
         QTest::newRow("403 with no requests remaining is a rate limit with its reset")
             << response(403, {{QStringLiteral("X-RateLimit-Remaining"), QStringLiteral("0")},
-                              {QStringLiteral("X-RateLimit-Reset"),
-                               QString::number(kNow.toSecsSinceEpoch() + 600)}})
+                              {QStringLiteral("X-RateLimit-Reset"), resetSeconds(600)}})
             << int(GitServiceError::Kind::rateLimited)
-            << "API rate limit exceeded. Retry in 10 minutes.";
+            << "API rate limit exceeded. Retry in 10 minutes." << kNow.addSecs(600);
         // Retry-After alone gives no reset date here, so the text is the generic try-later one.
         QTest::newRow("403 with Retry-After is a rate limit")
             << response(403, {{QStringLiteral("retry-after"), QStringLiteral("60")}})
             << int(GitServiceError::Kind::rateLimited)
-            << "API rate limit exceeded. Try again later.";
+            << "API rate limit exceeded. Try again later." << none;
         QTest::newRow("403 with requests remaining stays forbidden")
             << response(403, {{QStringLiteral("X-RateLimit-Remaining"), QStringLiteral("12")}})
             << int(GitServiceError::Kind::forbidden)
-            << "Access forbidden. Check token permissions.";
+            << "Access forbidden. Check token permissions." << none;
         QTest::newRow("not HTTP is an invalid response")
             << HttpResponse{false, 0, {}} << int(GitServiceError::Kind::invalidResponse)
-            << "Invalid response from API.";
-    }
-    // A thrown error is compared by kind and by its text at kNow; no row may log anything.
+            << "Invalid response from API." << none;
+    }
+    // A thrown error is compared by kind, by its text at kNow and by its exact reset date, an HTTP
+    // error by its status as well; no row may log anything.
     void validateResponse() {
         QFETCH(HttpResponse, response);
         QFETCH(int, kind);
         QFETCH(QString, description);
+        QFETCH(QDateTime, reset);
         ScopedLogCapture capture;
         try {
             quorril::validateResponse(response);
@@ -281,7 +304,12 @@
         } catch (const GitServiceError &e) {
             QCOMPARE(int(e.kind()), kind);
             QCOMPARE(e.description(kNow), description);
+            QCOMPARE(e.resetDate(), expectedReset(reset));
+            if (e.kind() == GitServiceError::Kind::httpError)
+                QCOMPARE(e.statusCode(), response.statusCode);
         }
+        // The predicate must call exactly those responses rate limits that throw rateLimited.
+        QCOMPARE(announcesRateLimit(response), kind == int(GitServiceError::Kind::rateLimited));
         QVERIFY(capture->records.isEmpty());
     }
 
@@ -333,6 +361,50 @@
         QVERIFY(!parseRateLimitHeaders(HttpResponse{false, 0, {}}).has_value());
     }
 
+    // A budget needs both the remaining count and the limit; a missing reset leaves its date
+    // invalid.
+    void rateBudgetHeaders_data() {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<RateBudget>("budget"); // compared only when announced
+        const QDateTime reset = QDateTime::fromSecsSinceEpoch(1714564800, Qt::UTC);
+        QTest::newRow("GitHub family") << Headers{{"x-ratelimit-remaining", "4999"},
+                                                  {"x-ratelimit-limit", "5000"},
+                                                  {"x-ratelimit-reset", "1714564800"}}
+                                       << true << RateBudget{4999, 5000, reset};
+        QTest::newRow("GitLab family") << Headers{{"RateLimit-Remaining", "12"},
+                                                  {"RateLimit-Limit", "600"},
+                                                  {"RateLimit-Reset", "1714564800"}}
+                                       << true << RateBudget{12, 600, reset};
+        QTest::newRow("no reset named")
+            << Headers{{"RateLimit-Remaining", "12"}, {"RateLimit-Limit", "600"}} << true
+            << RateBudget{12, 600, QDateTime()};
+        // Zero is a count the server gave, not a missing one.
+        QTest::newRow("nothing remaining is still a budget")
+            << Headers{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-limit", "60"}} << true
+            << RateBudget{0, 60, QDateTime()};
+        QTest::newRow("remaining without a limit")
+            << Headers{{"x-ratelimit-remaining", "12"}} << false << RateBudget{};
+        QTest::newRow("a limit without remaining")
+            << Headers{{"x-ratelimit-limit", "600"}} << false << RateBudget{};
+        QTest::newRow("only a reset")
+            << Headers{{"x-ratelimit-reset", "1714564800"}} << false << RateBudget{};
+        QTest::newRow("no headers") << Headers{} << false << RateBudget{};
+    }
+    // The error built from the same response must carry the very budget the reader finds.
+    void rateBudgetHeaders() {
+        QFETCH(Headers, headers);
+        QFETCH(bool, announced);
+        QFETCH(RateBudget, budget);
+        const HttpResponse answer = response(429, headers);
+        const std::optional<RateBudget> expected =
+            announced ? std::optional(budget) : std::nullopt;
+        QCOMPARE(readRateBudget(answer), expected);
+        const auto error = GitServiceError::rateLimited(answer);
+        QCOMPARE(error.kind(), GitServiceError::Kind::rateLimited);
+        QCOMPARE(error.rateBudget(), expected);
+    }
+
     // Log lines are expected per category and level, and reset is the date the thrown error must
     // carry.
     void checkRateLimit_data() {
@@ -383,7 +455,7 @@
             threw = true;
             QCOMPARE(e.kind(), GitServiceError::Kind::rateLimited);
             // An invalid date in the reset column means the error must carry no reset.
-            QCOMPARE(e.resetDate(), reset.isValid() ? std::optional(reset) : std::nullopt);
+            QCOMPARE(e.resetDate(), expectedReset(reset));
         }
         QCOMPARE(threw, throws);
         QCOMPARE(capture->texts(QStringLiteral("network"), LogLevel::Debug), networkDebug);
@@ -413,7 +485,8 @@
         QCOMPARE(quorril::shortHostKey(base), key);
     }
 
-    // Each of these kinds carries no payload, and its description must also be the what() text.
+    // Each of these kinds carries no payload, so its accessors must be empty. Its description must
+    // also be the what() text, and as an English text it must lead back to itself.
     void descriptions_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("description");
@@ -422,6 +495,12 @@
             << int(K::tokenNotConfigured)
             << "Access token not found. Please restart the app to configure your token.";
         QTest::newRow("invalidURL") << int(K::invalidURL) << "Invalid API URL.";
+        QTest::newRow("unauthorized")
+            << int(K::unauthorized) << "Unauthorized. Please check your access token.";
+        QTest::newRow("forbidden")
+            << int(K::forbidden) << "Access forbidden. Check token permissions.";
+        QTest::newRow("invalidResponse without a detail")
+            << int(K::invalidResponse) << "Invalid response from API.";
         QTest::newRow("noInternet")
             << int(K::noInternet) << "No internet connection. Check your network settings.";
         QTest::newRow("timeout") << int(K::timeout)
@@ -440,19 +519,45 @@
         QCOMPARE(error.description(), description);
         // what() must give the same text, read back from UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), description);
+        QCOMPARE(GitServiceError::englishDescription(description), std::optional(description));
+        QCOMPARE(error.statusCode(), 0);
+        QVERIFY(error.message().isEmpty());
+        QVERIFY(!error.resetDate());
+        QVERIFY(!error.rateBudget());
     }
 
     // Payload kinds put their argument after a fixed prefix, and invalidResponse adds a closing
-    // full stop after its detail.
+    // full stop after its detail. The argument itself stays readable as it was given: the status
+    // as a number, any other as the message.
     void payloadDescriptions() {
-        QCOMPARE(GitServiceError::networkError(QStringLiteral("Bad credentials")).description(),
-                 QStringLiteral("Network error: Bad credentials"));
-        QCOMPARE(GitServiceError::insufficientPermissions(QStringLiteral("repo")).description(),
-                 QStringLiteral("Insufficient permissions: repo"));
-        QCOMPARE(GitServiceError::httpError(503).description(), QStringLiteral("HTTP error: 503"));
-        QCOMPARE(GitServiceError::invalidResponse(QStringLiteral("page 1 does not follow page 2"))
-                     .description(),
-                 QStringLiteral("Invalid response from API: page 1 does not follow page 2."));
+        using K = GitServiceError::Kind;
+        struct Case {
+            GitServiceError error;
+            K kind;
+            int statusCode;
+            QString message;
+            QString description;
+        };
+        const Case cases[] = {
+            {GitServiceError::networkError(QStringLiteral("Bad credentials")), K::networkError, 0,
+             QStringLiteral("Bad credentials"), QStringLiteral("Network error: Bad credentials")},
+            {GitServiceError::insufficientPermissions(QStringLiteral("repo")),
+             K::insufficientPermissions, 0, QStringLiteral("repo"),
+             QStringLiteral("Insufficient permissions: repo")},
+            {GitServiceError::httpError(503), K::httpError, 503, QString(),
+             QStringLiteral("HTTP error: 503")},
+            {GitServiceError::invalidResponse(QStringLiteral("page 1 does not follow page 2")),
+             K::invalidResponse, 0, QStringLiteral("page 1 does not follow page 2"),
+             QStringLiteral("Invalid response from API: page 1 does not follow page 2.")},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(c.error.description(), c.description);
+            QCOMPARE(c.error.kind(), c.kind);
+            QCOMPARE(c.error.statusCode(), c.statusCode);
+            QCOMPARE(c.error.message(), c.message);
+            QCOMPARE(GitServiceError::englishDescription(c.description),
+                     std::optional(c.description));
+        }
     }
 
     // With every source string bracketed, each expected text is one bracketed sentence with its
@@ -478,6 +583,41 @@
         };
         for (const auto &[description, expected] : cases)
             QCOMPARE(description, expected);
+    }
+
+    // Whoever sorts errors by their English words starts from the text in the user's language. Each
+    // bracketed text must lead back to the English one with its payload kept, and a text of
+    // another error class must lead to none.
+    void aTranslatedDescriptionLeadsBackToItsEnglishText() {
+        using K = GitServiceError::Kind;
+        const GitServiceError errors[] = {
+            GitServiceError(K::tokenNotConfigured),
+            GitServiceError(K::unauthorized),
+            GitServiceError(K::forbidden),
+            GitServiceError(K::timeout),
+            GitServiceError(K::sslError),
+            GitServiceError::rateLimited(std::nullopt),
+            GitServiceError::httpError(503),
+            GitServiceError::networkError(QStringLiteral("Bad credentials")),
+            GitServiceError::insufficientPermissions(QStringLiteral("repo")),
+            GitServiceError::invalidResponse(QStringLiteral("no cursor")),
+        };
+        // Read before the translator is installed, so these are the English texts.
+        QStringList english;
+        for (const GitServiceError &error : errors)
+            english << error.description();
+
+        BracketTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const auto removal =
+            qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QString shown = errors[i].description();
+            // Without this, an untranslated text would be compared with itself.
+            QVERIFY(shown.startsWith(u'['));
+            QCOMPARE(GitServiceError::englishDescription(shown), std::optional(english[i]));
+        }
+        QVERIFY(!GitServiceError::englishDescription(errorDescription(CancelledError())));
     }
 
     // The next column is empty when the header has no next relation.
@@ -584,8 +724,15 @@
         QFETCH(QString, description);
         // The reset is set relative to kNow and described against the same clock, so the minute
         // count is exact.
-        const auto error = GitServiceError::rateLimited(kNow.addSecs(secondsAway));
+        const QDateTime reset = kNow.addSecs(secondsAway);
+        const auto error = GitServiceError::rateLimited(reset);
         QCOMPARE(error.description(kNow), description);
+        // Only the text rounds; the date behind it stays exact, and a date alone is no budget.
+        QCOMPARE(error.resetDate(), expectedReset(reset));
+        QVERIFY(!error.rateBudget());
+        // The text follows the clock it is given: at the reset, the same error asks to try now.
+        QCOMPARE(error.description(reset),
+                 QStringLiteral("API rate limit exceeded. Try again now."));
     }
 };
 
